The setup extraction benchmark can print figures for work that did not succeed. A missing product.7z gives the bare loop a time of -1 s and a negative ratio. Files it cannot create or write go unnoticed, and a failed thread extraction still counts as a time. If the extraction thread does not start, the program waits forever. A failed package check or an unreadable package does not stop it either. Wanted: when one of these steps fails, the benchmark says so, prints no times that depend on it and exits with 1. Successful runs keep their present output.

The benchmark exists to print two ratios, so its output is only worth something if each time behind a ratio belongs to work that was completed. At present several failures are turned into times, and one of them turns into an endless wait. I treat them as one defect, because in each case the result of a step is either dropped or mixed up with its duration.

The clearest case is Bare. It returns -1 when InFile_OpenW, SzArEx_Open or SzArEx_Extract fails, which is a reasonable marker, but main passes the value straight to std::min. Since bare starts at 1e30, a single -1 wins at once, and no later run can displace it.

Suppose pkg.exe exists but product.7z does not, and the thread extraction takes 2.0 s. Under the present lines bare becomes -1, so the last line prints -1.000 s with a ratio of -2.000, and main returns 0. With the new lines Bare prints that the archive could not be opened and returns kRunFailed. The loop then ends after that round, the two extraction lines are not printed, and main returns 1.

Bare has quieter failures as well. It does not look at the handle from CreateFileW, at the result of WriteFile, or at the number of bytes written. On a full disk it would therefore go through the whole archive, write only part of it and report the time as a valid baseline. That is worse than the -1, because the figure looks believable.

The thread side has the same weakness in a different form. main prints "extraction result %d" for a nonzero g_result, but only after the time has already gone into the minimum. If one run takes 2.0 s and the other stops with kExtractWriteFailed, which is 3, after 0.4 s, the present code keeps 0.4 s as the best time. A failed extraction tends to be a short one, so taking the minimum actively favours it. With the new lines Ours prints the 3 and returns kRunFailed, and no extraction time is printed.

Ours also ignores the bool from StartExtractThread, which is documented as false when no thread or completion text could be had. In that case nobody posts the completed message, g_done stays false, and GetMessageW blocks forever. A null window has the same effect, because the completion then has no window procedure to reach. So I check both the window after CreateWindowW and the return value of StartExtractThread.

g_result needs a small correction too. It keeps the value of the previous run, so a second run that ends on WM_QUIT without completing would be judged by the 0 of the first. Setting it to -1 at the start of Ours makes "not completed" differ from kExtractOk in every run. I also compare the result of GetMessageW with 0, because it returns -1 on an error and the present loop would treat that as a message to dispatch.

For signalling I keep the negative return value that Bare already uses and give it the name kRunFailed, shared by both functions. An optional or an out parameter would work, but a duration is never negative, and two callers in one loop do not justify more machinery. Each function prints its own reason, because only there is the SDK result or the extraction result at hand.

Inside Bare I prefer one SRes variable over more early returns. The present returns after a failed SzArEx_Open or SzArEx_Extract skip File_Close, the release of look.buf and the release of out and db. That hardly matters in a process about to exit, but adding write checks as further early returns would multiply the skipped cleanup. With res in the loop condition, each failure after the archive is opened reaches the same cleanup, and the function decides at the end whether it has a time to return. Freeing db after a failed open is, as far as I know, how the SDK is meant to be used, and a null out is harmless to free.

Empty files need some care. SzArEx_Extract probably leaves out null for an entry without data, and I do not want the verdict on such a file to depend on how WriteFile treats a null buffer with a length of 0. The write is therefore skipped when got is 0, and creating the file is enough. For other files both the return value and the written count must agree with got. A folder entry that cannot be created sets SZ_ERROR_FAIL, and a file that cannot be created or written whole sets SZ_ERROR_WRITE.

The package check comes earlier and feeds the rest. When CheckIntegrity fails, the lambda prints "check failed" on each of the three rounds, and main goes on with whatever payload() holds. SPayloadInfo starts with zero sizes, so a package that fails early probably gives 0 for mb. It would also start the thread with offset 0, which stands for the whole file being the archive. Nothing measured after that is meaningful, so main now prints the message once and returns 1 before any figure appears.

The bare CRC loop has a matching gap. If its CreateFileW fails, ReadFile fails on the invalid handle, the loop ends at once, and the near-zero time makes the full check look enormously slow. A read error halfway is likewise taken for the end of the file. At the real end ReadFile returns TRUE with got at 0, so keeping its last return value separates the two cases without counting bytes or asking for the file size.

I considered dropping only the failed run and reporting the best of those that worked. With two runs per side that would leave a best of one, next to a best of two on the other side, without the reader knowing. Stopping is simpler and more honest for a tool whose output gets compared over time. The round is still finished before the loop stops, so when both sides fail, both reasons are printed. The output folder is also emptied before the program returns.

Successful runs should behave as before: the order of the runs, the printed lines and the exit code of 0 stay, and the timed work gains only a few comparisons per file. This program has no tests of its own that I know of, so I would check it by hand. Removing product.7z should give the message and exit code 1, and so should making the output folder unwritable. A damaged package should stop right after the check, and an archive that holds an empty file should still count as a success.

@@ -27,8 +27,12 @@
 // Set by AnswerAtOnce when the completed message arrives; Ours pumps messages until it becomes
 // true.
 bool g_done = false;
-// Holds the completed message's wParam, and stays -1 until the first extraction completes.
+// Holds the completed message's wParam. Ours sets it back to -1 before each run, so -1 means that
+// the run's extraction has not completed.
 int g_result = -1;
+// What Ours and Bare return instead of a time when the extraction did not succeed; they have
+// printed the reason by then. No real time is negative.
+constexpr double kRunFailed = -1;
 XHandover g_handover;  // as the setup window keeps it
 
 // Answers every extraction-thread message at once without user interaction: a failed open is
@@ -70,23 +74,38 @@
 }
 
 // Times from starting the thread until the completed message has been handled; GetMessageW
-// returning 0 on WM_QUIT also ends the loop.
+// returning 0 on WM_QUIT or -1 on an error also ends the loop, and the run then counts as failed.
 double Ours(HWND window, const std::wstring& pkg, const SPayloadInfo& info, const std::wstring& folder) {
     g_done = false;
+    g_result = -1;
     const double t0 = bench::Now();
-    StartExtractThread(window, pkg, info.stub_size, info.archive_size, folder, &g_handover);
+    // Without a thread no completed message would ever arrive, so there is nothing to wait for.
+    if (!StartExtractThread(window, pkg, info.stub_size, info.archive_size, folder, &g_handover)) {
+        std::printf("extraction thread not started\n");
+        return kRunFailed;
+    }
     MSG msg;
-    while (!g_done && ::GetMessageW(&msg, nullptr, 0, 0)) ::DispatchMessageW(&msg);
-    return bench::Now() - t0;
-}
-
+    while (!g_done && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    const double elapsed = bench::Now() - t0;
+    if (g_result != kExtractOk) {
+        std::printf("extraction result %d\n", g_result);
+        return kRunFailed;
+    }
+    return elapsed;
+}
+
+// Times the SDK loop from opening the archive until everything is released; the run counts only
+// when every entry was extracted and written whole.
 double Bare(const std::wstring& archive, const std::wstring& folder) {
     const double t0 = bench::Now();
     CFileInStream file;
     FileInStream_CreateVTable(&file);
     File_Construct(&file.file);
-    // A nonzero result means the archive could not be opened, and the run reports -1.
-    if (InFile_OpenW(&file.file, archive.c_str())) return -1;
+    // A nonzero result means the archive could not be opened; nothing is held yet.
+    if (InFile_OpenW(&file.file, archive.c_str())) {
+        std::printf("bare SDK loop: the archive could not be opened\n");
+        return kRunFailed;
+    }
     CLookToRead2 look;
     LookToRead2_CreateVTable(&look, False);
     look.buf = static_cast<Byte*>(std::malloc(16384));
@@ -96,14 +115,15 @@
     ISzAlloc alloc = {SzAlloc, SzFree};
     CSzArEx db;
     SzArEx_Init(&db);
-    if (SzArEx_Open(&db, &look.vt, &alloc, &alloc) != SZ_OK) return -1;
+    // The first failure stays in res and ends the loop; the cleanup below runs either way.
+    SRes res = SzArEx_Open(&db, &look.vt, &alloc, &alloc);
     // 0xFFFFFFFF means no block decoded yet; across calls SzArEx_Extract keeps the decoded block
     // in out and reuses it for files from the same block, so out is freed once, after the loop.
     UInt32 block = 0xFFFFFFFF;
     Byte* out = nullptr;
     size_t outSize = 0;
     std::vector<UInt16> name(1024);
-    for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    for (UInt32 i = 0; res == SZ_OK && i < db.NumFiles; ++i) {
         // Called with nullptr, it returns the name length in UTF-16 units, so the buffer grows
         // only for a name longer than any before.
         const size_t len = SzArEx_GetFileNameUtf16(&db, i, nullptr);
@@ -111,24 +131,37 @@
         SzArEx_GetFileNameUtf16(&db, i, name.data());
         std::wstring path = folder + L"\\" + SlashesToBackslashes(reinterpret_cast<const wchar_t*>(name.data()));
         if (SzArEx_IsDir(&db, i)) {
-            CreateDirectoryTree(path);
+            if (!CreateDirectoryTree(path)) res = SZ_ERROR_FAIL;
             continue;
         }
         size_t offset = 0, got = 0;
-        if (SzArEx_Extract(&db, &look.vt, i, &block, &out, &outSize, &offset, &got, &alloc, &alloc) != SZ_OK) return -1;
+        res = SzArEx_Extract(&db, &look.vt, i, &block, &out, &outSize, &offset, &got, &alloc, &alloc);
+        if (res != SZ_OK) break;
         // The file's parent folder is created first, since a file can be listed without its folder
         // entry.
         CreateDirectoryTree(path.substr(0, path.rfind(L'\\')));
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            res = SZ_ERROR_WRITE;
+            break;
+        }
+        // An empty file is complete once it is created; out may be null for it.
         DWORD written = 0;
-        ::WriteFile(h, out + offset, static_cast<DWORD>(got), &written, nullptr);
+        const bool whole =
+            got == 0 || (::WriteFile(h, out + offset, static_cast<DWORD>(got), &written, nullptr) && written == got);
         ::CloseHandle(h);
+        if (!whole) res = SZ_ERROR_WRITE;
     }
     ISzAlloc_Free(&alloc, out);
     SzArEx_Free(&db, &alloc);
     File_Close(&file.file);
     std::free(look.buf);
-    return bench::Now() - t0;
+    const double elapsed = bench::Now() - t0;
+    if (res != SZ_OK) {
+        std::printf("bare SDK loop result %d\n", static_cast<int>(res));
+        return kRunFailed;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -150,21 +183,39 @@
     // Replaces message boxes with one that returns 0, so a failed check never waits on a dialog
     // while it is being timed.
     seams->messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return 0; };
+    bool checked = true;
     const double check = bench::BestOf(3, [&] {
         CSetupData data;
-        if (!data.CheckIntegrity(pkg.c_str())) std::printf("check failed\n");
+        if (!data.CheckIntegrity(pkg.c_str())) checked = false;
         // The payload sizes from the check are used later, both for the MiB figure and to start
         // the extraction thread.
         info = data.payload();
     });
+    // Without a good check the sizes in info mean nothing, so no later figure would either.
+    if (!checked) {
+        std::printf("check failed\n");
+        return 1;
+    }
+    bool crcRead = true;
     const double bareCrc = bench::BestOf(3, [&] {
         HANDLE h = ::CreateFileW(pkg.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            crcRead = false;
+            return;
+        }
         std::vector<uint8_t> buf(16384);
         uint32_t crc = 0;
         DWORD got = 0;
-        while (::ReadFile(h, buf.data(), 16384, &got, nullptr) && got) crc = Crc32Update(crc, buf.data(), got);
+        // The end of the file is a successful read of 0 bytes; a failed read is an error.
+        BOOL read = FALSE;
+        while ((read = ::ReadFile(h, buf.data(), 16384, &got, nullptr)) && got) crc = Crc32Update(crc, buf.data(), got);
+        if (!read) crcRead = false;
         ::CloseHandle(h);
     });
+    if (!crcRead) {
+        std::printf("bare read + CRC: the package could not be read\n");
+        return 1;
+    }
     // Both rates use this same byte count, so the ratio compares times alone; a ratio above 1
     // means the full check is slower.
     const double mb = (info.stub_size + info.archive_size + info.data_size) / 1048576.0;
@@ -178,18 +229,30 @@
     // HWND_MESSAGE makes a message-only window, never shown, which gives the extraction thread a
     // target for its messages.
     HWND window = ::CreateWindowW(L"SetupBenchWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window) {
+        std::printf("no window for the extraction thread\n");
+        return 1;
+    }
     const std::wstring out = GetTempFolder() + L"nf_setup_bench_out";
     double ours = 1e30, bare = 1e30;
+    bool failed = false;
     // Each approach runs twice into an emptied folder, and the faster run is kept; the bare loop
-    // goes first in each round.
-    for (int run = 0; run < 2; ++run) {
+    // goes first in each round. A round with a failed run is the last one.
+    for (int run = 0; run < 2 && !failed; ++run) {
         DeleteTree(out);
-        bare = std::min(bare, Bare(archive, out));
+        const double bareRun = Bare(archive, out);
         DeleteTree(out);
-        ours = std::min(ours, Ours(window, pkg, info, out));
-        if (g_result != 0) std::printf("extraction result %d\n", g_result);
+        const double oursRun = Ours(window, pkg, info, out);
+        failed = bareRun < 0 || oursRun < 0;
+        bare = std::min(bare, bareRun);
+        ours = std::min(ours, oursRun);
     }
     DeleteTree(out);
+    // After a failure the minimums may hold kRunFailed, so they are not shown.
+    if (failed) {
+        std::printf("no extraction times: a run failed\n");
+        return 1;
+    }
     std::printf("extraction (thread) %6.3f s\n", ours);
     std::printf("bare SDK loop       %6.3f s   ratio %.3f\n", bare, ours / bare);
     return 0;
